The recording proxy's CONNECT tunnel can lose data at either end of a connection. Bytes a client sends right behind its CONNECT head never reach the target, and once one side finishes sending, the other side's remaining data is cut off. Please deliver those early bytes, and let each direction end on its own, so that tests can trust what passes through the tunnel.

There are two losses in the tunnel, and both come from how it treats the edges of a connection. At the start, Serve calls Tunnel with only client and the port. If head already holds bytes behind the blank line, they have no way to reach target, because Tunnel only forwards what it receives itself from then on. The loop that fills head probably reads in large pieces, so a client that does not wait for the 200 reply can easily cause this. At the end, the copy loop breaks as soon as recv returns 0 on either socket. A return of 0 only says that this peer has finished sending; it may still be reading.

Take a client that sends the head for api.test:8443 and the five bytes "hello" in one write, then shuts down its sending side and waits for an answer. Under the present lines "hello" stays in head, target receives nothing, and the first recv on client returns 0, which ends the loop and closes target before it can answer. With the change, target receives "hello" followed by end of stream, and its answer still travels back. The loop ends once target has finished sending too.

For the early bytes I pass the part of head after the blank line into Tunnel and send it after the 200 line. Serve probably records everything it reads into head, so Tunnel must not record these bytes again, or Received would contain them twice. The blank line can be missing if the client closes in the middle of its head, so the search result has to be checked before 4 is added to it; in that case there is nothing to forward.

For the end of a direction I call shutdown with SHUT_WR on the opposite socket and set the finished entry's fd to -1. poll ignores negative descriptors and clears their revents, so a finished socket cannot make the loop spin. This means the pollfd array has to live outside the loop. Draining the other side for a fixed time after the first 0 would be shorter, but it would guess at how long a server needs. A negative recv or a failed SendAll still ends the whole tunnel, and stopping is still tested on every pass, so an idle peer that never closes holds the worker only until the proxy stops. One visible difference is that when target finishes first, client sees end of stream but can go on sending, where today the tunnel ends at once.

A test should send the head and a payload in one write, half-close, and check that the local server gets the payload exactly once and that its late reply arrives complete. A second case should let the server finish first and check that later client bytes still reach it. Existing tests compare ConnectionCount, and the tunnel does not touch that count.

@@ -121,7 +121,12 @@
         }
         // A client that closed without sending a byte leaves head empty and gets no reply.
         if (const auto port = ConnectPort(head)) {
-            Tunnel(client, *port);
+            // The last read may have gone past the blank line, and those bytes are for the target.
+            // A client that closed in mid-head has sent no blank line at all.
+            const std::size_t blank = head.find("\r\n\r\n");
+            const std::string_view early =
+                blank == std::string::npos ? std::string_view() : std::string_view(head).substr(blank + 4);
+            Tunnel(client, *port, early);
         } else if (!head.empty()) {
             const std::string body = OwnReply;
             SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
@@ -130,10 +135,11 @@
         ::close(client);
     }
 
-    // Copies bytes both ways on one thread until a side closes or fails, or the proxy stops. The
-    // host named by the client plays no part, only the port does. target is closed here, while
-    // client stays with Serve.
-    void Tunnel(int client, int port) {
+    // Copies bytes both ways on one thread until both sides have finished sending, one of them
+    // fails, or the proxy stops. early is what the client sent right behind its request head; Serve
+    // has recorded it already. The host named by the client plays no part, only the port does.
+    // target is closed here, while client stays with Serve.
+    void Tunnel(int client, int port, std::string_view early) {
         const int target = ConnectToLoopback(port);
         if (target < 0) {
             SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -143,22 +149,37 @@
         // and not as a tunnel that breaks.
         SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
         char buffer[16384];
-        while (!stopping) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        const bool forwarded = SendAll(target, early);
+        // A side that has finished sending gets the descriptor -1 here, which poll skips. The other
+        // side is told through shutdown and may still send.
+        pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        while (forwarded && !stopping && (entries[0].fd >= 0 || entries[1].fd >= 0)) {
             if (::poll(entries, 2, SliceMilliseconds) <= 0) continue;
             // Any event counts, not just POLLIN: a hang-up or error makes recv return 0 or less,
-            // which ends the loop. Testing POLLIN alone could spin on such a socket.
+            // which ends that direction or the loop. Testing POLLIN alone could spin on such a
+            // socket.
             if (entries[0].revents != 0) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                // Recorded before it is forwarded, so whatever the target has received is already
-                // in Received.
-                Record(buffer, static_cast<std::size_t>(n));
-                if (!SendAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+                if (n < 0) break;
+                if (n == 0) {
+                    ::shutdown(target, SHUT_WR);
+                    entries[0].fd = -1;
+                } else {
+                    // Recorded before it is forwarded, so whatever the target has received is
+                    // already in Received.
+                    Record(buffer, static_cast<std::size_t>(n));
+                    if (!SendAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+                }
             }
             if (entries[1].revents != 0) {
                 const ssize_t n = ::recv(target, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAll(client, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+                if (n < 0) break;
+                if (n == 0) {
+                    ::shutdown(client, SHUT_WR);
+                    entries[1].fd = -1;
+                } else if (!SendAll(client, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                    break;
+                }
             }
         }
         ::close(target);
